The duplicate checks for goods names and EAN codes do far more bookkeeping than a goods table needs. Nearly every name and code is unique, yet each distinct one gets a heap-allocated row list of its own, each filled row is hashed twice, and every EAN code is copied out of the grid before it is compared. This work should shrink to what finding the equal rows requires, so that checking a full table without duplicates stays cheap. The reported lines, their order, their places and the stop at the error limit must stay exactly as they are.

Both checks go through the same two steps today. ColumnTexts builds a vector of std::string keys, one per grid row, and ReportEqualPairs puts those keys into an unordered_map whose values are Group objects. A Group holds a vector of row numbers and a cursor called next. A second loop over the rows then looks each key up again and uses the cursor to find where row i stands in its group.

The result is right, but the cost is in the wrong place. A goods table normally holds distinct names and distinct codes, so almost every Group ends up with exactly one row. That single row still costs a push_back into an empty vector, which means one heap allocation per distinct key on top of the map node. The second loop then hashes every non-empty key again, only to learn in most cases that the group has no later member.

The keys add to this. For EAN codes the names flag is false, and ColumnTexts copies each cell unchanged into its vector. The grid is a const reference for the whole check, so those copies protect against nothing. For names a new string is unavoidable, because NormalisedName computes a different text, but that string could live in the map alone instead of in a separate vector that the map only views.

What the reporting loop really needs is small: for row i, the later rows with the same key in ascending order. One integer per row can express that, namely the nearest later row whose key is equal, with 0 for none. Following those links from row i visits exactly the rows that the present inner loop reads from group.rows after position self. Zero is free as a marker because row 0 holds the column titles and is never compared.

The links are easiest to build from the bottom of the grid upwards. NextEqualRows keeps a map from each key to the topmost row seen so far with that key. When the walk reaches a row, the map's value is precisely the nearest equal row below it, or 0 if operator[] has just created the entry. The row stores that value as its link and then takes its place in the map. Each non-empty key is hashed for one lookup only, and the reporting loop needs no map at all.

Take equal keys in rows 2, 5 and 9. At present the group's rows are 2, 5, 9, and the cursor gives self the values 0, 1 and 2 in turn, so the pairs come out as (2,5), (2,9), (5,9). With links, row 9 gets 0, row 5 gets 9 and row 2 gets 5. From row 2 the loop visits 5 and then 9, from row 5 it visits 9, and from row 9 it visits nothing. The pairs and their order are the same.

For the ordinary case, take a grid with the codes "5901234123457" in row 1 and "4006381333931" in row 2. Today that makes two copied strings, two map entries and two one-element vectors, followed by two more lookups that report nothing. With links there are two map entries that view the cells, both links are 0, and the reporting loop reads two integers. The output is again no fault line, only the end line.

I considered keeping Group and storing its first row inline, with a vector only for further rows. That would remove most of the allocations, but it keeps the cursor, the second lookup and the comment needed to explain why the cursor is correct. Sorting row numbers by key would also bring equal rows together, but the pairs would then have to be put back into row order, and that order is part of what the checks promise. The links give the order without extra work.

The two columns need different key types, so NextEqualRows is a template on the type that its key function returns. NormalisedName returns a std::string, which is moved into the map and owned there. CodeAsWritten returns the std::string_view it receives, so the map looks straight into the grid's cells. Those views are safe because goods is const and the map does not outlive the function; the returned vector holds only integers. A plain function pointer is enough to deduce the type, and the only new header is <utility> for std::move.

The edge cases carry over. An empty key is skipped before it reaches the map, so rows without a code, or with a name in which no character is kept, still never match each other. The result has at least one element even for a grid without rows, and the downward loop then does not run. LimitReached is still tested before each row and before each pair, so with room for two more faults the example above reports (2,5) and (2,9) and stops before (5,9).

The message text is left alone, including the trailing space in "kod kreskowy ", since a caller or a test may compare whole lines. Both public functions keep their signatures, so the validation command and the benchmark that call them need no change. NormalisedName is only passed along as a function and behaves as before. The comment at the top has to change, because it describes ColumnTexts and the replay of groups.

A test should pin the order rather than the mechanism: three equal names in rows that are not adjacent, giving the three pairs in the order above, each placed at its later row. Two interleaved groups, say rows 1 and 3 against rows 2 and 4, would catch a link that crosses from one key to another. I would add a limit that falls in the middle of a group, and a pair of empty codes that must report nothing. The existing benchmark is the right place to look at the cost; I expect the gain to be largest where no duplicates exist, but that still has to be measured.

@@ -1,14 +1,15 @@
 /*
  * Finds goods rows whose names, after NormalisedName, or whose EAN codes are equal, and reports
- * them through a ValidationPass. ColumnTexts builds one key per grid row, leaving row 0 empty, and
- * ReportEqualPairs groups equal keys in a hash map, then replays them in row order so the pairs
- * appear as a nested loop over rows would give them.
+ * them through a ValidationPass. NextEqualRows links each grid row to the nearest later row with an
+ * equal key, in one walk with a hash map, and ReportEqualPairs follows the links from each row in
+ * turn, so the pairs appear as a nested loop over rows would give them.
  */
 #include "tables/duplicate_checks.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -27,36 +28,19 @@
            cp == '\\' || cp == '/' || kPolishCapitals.find(cp) != std::u32string_view::npos;
 }
 
-// Reports every pair of rows i < j of `goods` whose keys are equal and not empty, in the
+// Reports every pair of rows i < j of `goods` that the links of NextEqualRows join, in the
 // order i, then j, until the limit.
 void ReportEqualPairs(ValidationPass& pass, const TextGrid& goods, int col,
-                      const std::vector<std::string>& keys, std::string_view subject,
+                      const std::vector<int>& nextEqual, std::string_view subject,
                       std::string_view verb) {
-    struct Group {
-        std::vector<int> rows;
-        size_t next = 0;  // the member that the walk over the rows reaches next
-    };
-    // The map keys view the strings in `keys`, which must stay unchanged while the map lives.
-    std::unordered_map<std::string_view, Group> groups;
-    groups.reserve(keys.size());
-    for (size_t row = 1; row < keys.size(); ++row) {
-        if (!keys[row].empty()) {
-            groups[keys[row]].rows.push_back(static_cast<int>(row));
-        }
-    }
     const std::string table(kGoodsTableName);
     const std::string colText = DecimalText(col);
-    for (size_t i = 1; i < keys.size() && !pass.LimitReached(); ++i) {
-        if (keys[i].empty()) {
-            continue;
-        }
-        Group& group = groups[keys[i]];
-        // Rows were added in ascending order, so when the walk reaches row i, next is i's place in
-        // its group and the later members are exactly the rows j > i with the same key: equal keys
-        // in rows 2, 5 and 9 report (2,5), (2,9), then (5,9).
-        const size_t self = group.next++;
-        for (size_t k = self + 1; k < group.rows.size() && !pass.LimitReached(); ++k) {
-            const int j = group.rows[k];
+    for (size_t i = 1; i < nextEqual.size() && !pass.LimitReached(); ++i) {
+        // Each link leads to the nearest later row with the same key, so following them from row i
+        // gives every such j > i in ascending order: equal keys in rows 2, 5 and 9 report (2,5),
+        // (2,9), then (5,9).
+        for (int j = nextEqual[i]; j != 0 && !pass.LimitReached();
+             j = nextEqual[static_cast<size_t>(j)]) {
             // The reported location is the later row j.
             pass.Report(table + ": " + std::string(subject) + " " +
                             goods.Cell(col, static_cast<int>(i)) + " w wierszu " +
@@ -67,14 +51,32 @@
     }
 }
 
-std::vector<std::string> ColumnTexts(const TextGrid& goods, int col, bool names) {
-    // Sized to at least one so rows index it directly; index 0 stays empty and is never grouped.
-    std::vector<std::string> keys(static_cast<size_t>(std::max(goods.RowCount(), 1)));
-    for (int row = 1; row < goods.RowCount(); ++row) {
-        const std::string& cell = goods.Cell(col, row);
-        keys[static_cast<size_t>(row)] = names ? NormalisedName(cell) : cell;
+// The key of an EAN code: the cell's text as it stands, viewed in place.
+std::string_view CodeAsWritten(std::string_view cell) {
+    return cell;
+}
+
+// For each grid row, the nearest later row whose key is equal, or 0 when there is none. Row 0, the
+// titles, is never linked, and neither is a row with an empty key. `keyOf` turns a cell's text into
+// its key: a std::string, which the map then owns, or a view of the cell, which stays valid
+// because `goods` does not change while the map lives.
+template <typename Key>
+std::vector<int> NextEqualRows(const TextGrid& goods, int col, Key (*keyOf)(std::string_view)) {
+    // Sized to at least one so rows index it directly; index 0 stays 0.
+    std::vector<int> nextEqual(static_cast<size_t>(std::max(goods.RowCount(), 1)));
+    // The topmost row seen so far with each key; the walk goes from the bottom row upwards.
+    std::unordered_map<Key, int> nearest;
+    nearest.reserve(nextEqual.size());
+    for (int row = goods.RowCount() - 1; row >= 1; --row) {
+        Key key = keyOf(goods.Cell(col, row));
+        if (key.empty()) {
+            continue;
+        }
+        int& below = nearest[std::move(key)];  // 0 for a key not seen before
+        nextEqual[static_cast<size_t>(row)] = below;
+        below = row;
     }
-    return keys;
+    return nextEqual;
 }
 
 }  // namespace
@@ -93,12 +95,13 @@
 }
 
 void CheckNameUniqueness(ValidationPass& pass, const TextGrid& goods) {
-    ReportEqualPairs(pass, goods, 1, ColumnTexts(goods, 1, true), "nazwa", "jest identyczna");
+    ReportEqualPairs(pass, goods, 1, NextEqualRows(goods, 1, NormalisedName), "nazwa",
+                     "jest identyczna");
     pass.lines.push_back({"Koniec sprawdzania unikalności nazw.", {}});
 }
 
 void CheckEanUniqueness(ValidationPass& pass, const TextGrid& goods) {
-    ReportEqualPairs(pass, goods, 2, ColumnTexts(goods, 2, false), "kod kreskowy ",
+    ReportEqualPairs(pass, goods, 2, NextEqualRows(goods, 2, CodeAsWritten), "kod kreskowy ",
                      "jest identyczny");
     if (pass.LimitReached()) {
         pass.AddLimitLine();
